A test may leave a folder where a fixture slide belongs, and the fixtures cannot cope with that. Writing the slide then ends the whole test program, and does so again on each later run until somebody deletes the folder by hand. Removing the slide silently leaves the folder there, so a test for a missing slide runs against something else. Writing or removing a slide should work when a folder with the slide's .bmp name is in its place. A removal that fails should stop the test program with a message naming the path.

Both `writeSlide` and `removeSlide` rely on `QFile::remove` to free the slide's path, and both ignore what it returns. That call deletes files and links, but it refuses a folder. The two functions therefore share one cause and fail in different ways: one loudly and too late, the other without a word.

Suppose a folder called `1.bmp` lies beside the executable. In `writeSlide`, `QFile::remove` returns false, `picture.save` cannot open a folder for writing, and `qFatal` ends the program. `WindowTest::init` calls `writeFixtureSlides` before every test function, so one leftover folder stops everything that follows. As the folder is on disk, the next run stops at the same point. The comment in `init` promises that a slide which a test function replaced is back for the next one, and this case breaks that promise. The situation is not far-fetched: the slide tests already work with a folder named `folder.bmp` and remove it themselves with `QDir::removeRecursively`.

The other half is quieter. With a folder at `2.bmp`, `removeSlide("2.bmp")` returns normally and the folder is still there. A test that wants to see what the program does without the slide then exercises loading a folder, which is probably reported differently or, worse, similarly enough to pass. The same happens when a plain file cannot be deleted: the slide stays and the caller is not told.

I want one helper that frees the path and says whether it succeeded, used by both functions, because the rule for what may be deleted should exist once. Making every test clean up its own folder is the alternative that the slide tests suggest, but a test that fails or crashes before its cleanup still leaves the folder behind. The fixtures run before each function, so they are the place that can recover.

Recursive deletion needs care. A link to a folder also answers true to `QFileInfo::isDir`, and deleting through it could empty a folder that has nothing to do with the tests, so the helper checks `isSymLink` first and removes only the link. A dangling link is handled by the same branch, although `exists` is false for it. The other danger is the name: `slidePath` of an empty string is the executable's folder itself. Today `QFile::remove` harmlessly refuses that, whereas `removeRecursively` would not. I therefore allow a folder to be deleted only when its path ends in `.bmp`, as the slides' names do; any other folder counts as not cleared.

The outcome of the helper matters differently to the two callers. In `writeSlide` the picture on disk is what counts, so the save stays the deciding step: a file that cannot be deleted but can be overwritten keeps working as it does now. When the save fails, the message gains a hint if the old entry could not be removed. In `removeSlide` the absence is the whole point, so a failure there becomes a `qFatal` with the path, in the same manner as the write. A slide that is already absent counts as cleared, so removing it twice remains fine.

With the new behaviour, the folder at `1.bmp` is deleted together with its contents, the save succeeds, and `init` goes on to build its window. `removeSlide("2.bmp")` on a folder leaves nothing at that path. `removeSlide("")`, which does nothing today, ends the program with the message instead; that is a mistake in the caller, and I prefer to hear of it. For an ordinary file the result is the same as before.

A test should create a non-empty folder at a slide's path, call `writeSlide`, and load the picture back from there. A second one should do the same with `removeSlide` and check that the path no longer exists. A third should put a link to a temporary folder at the path and check that the folder's contents survive. The comment in `init` should also mention the folder case, since it then holds there as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +41,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+namespace {
+
+// Frees a slide's place, whatever a test left there: a file, a link, or a folder with all it
+// holds. False when something is still in the way; a place already empty counts as freed.
+bool clearSlidePlace(const QString &path)
+{
+    const QFileInfo there(path);
+    // Asked first, because a link to a folder is a folder to isDir() too: only the link goes, not
+    // what it leads to.
+    if (there.isSymLink())
+        return QFile::remove(path);
+    // Only a folder named like a slide is deleted: the path of an empty name is the executable's
+    // own folder.
+    if (there.isDir())
+        return path.endsWith(QStringLiteral(".bmp")) && QDir(path).removeRecursively();
+    return !there.exists() || QFile::remove(path);
+}
+
+} // namespace
+
 void writeSlide(const QString &name, const QImage &picture)
 {
-    QFile::remove(slidePath(name));
-    if (!picture.save(slidePath(name), "BMP"))
-        qFatal("Cannot write the fixture slide %s", qPrintable(slidePath(name)));
+    const QString path = slidePath(name);
+    const bool cleared = clearSlidePlace(path);
+    // Saving decides: a file that cannot be removed may still be overwritten.
+    if (!picture.save(path, "BMP"))
+        qFatal("Cannot write the fixture slide %s%s", qPrintable(path),
+            cleared ? "" : ": what lies in its place cannot be removed");
 }
 
 void writeFixtureSlides()
@@ -55,7 +79,10 @@
 
 void removeSlide(const QString &name)
 {
-    QFile::remove(slidePath(name));
+    const QString path = slidePath(name);
+    // A test that needs the slide gone would otherwise go on with it still there.
+    if (!clearSlidePlace(path))
+        qFatal("Cannot remove the fixture slide %s", qPrintable(path));
 }
 
 namespace {
@@ -199,8 +226,8 @@
 
 void WindowTest::init()
 {
-    // Rewritten each time, so a slide that one test function replaced or removed is back for the
-    // next.
+    // Rewritten each time, so a slide that one test function removed or replaced, be it by a
+    // folder, is back for the next.
     writeFixtureSlides();
     m_desktop = std::make_unique<RecordingDesktop>();
     m_form = shownWindow(*m_desktop, m_position);
